The English texts of the HD_OFF dialog are hard to understand. The caption for hiding a disk is not a sentence, both explanations are broken English, and stray Cyrillic letters sit inside the hiding one. The warning about the disk check, which can destroy data, ends in a double negative that can be read as permission.

Please give English users a caption, group box title and explanations that clearly say what the Russian ones say, in both modes. The build should also fail if a non-ASCII character gets into this dialog's English texts. The Russian texts must stay exactly as they are.

The English side of this dialog is meant to explain an operation that rewrites the first four sectors of a disk, and it fails at that. The hiding explanation says "Table GGPTт" where the Russian says GPT in brackets, "remains busyt but unused", and "failures sector of spaceа". The restoring explanation is closer to English, but its last sentence reads "so it allow IN NO CASE can NOT be!". The Russian sentence is an unambiguous prohibition, while the English one contains two negatives and can be taken as the opposite.

The comment above the hiding table says that the double blanks and odd letters are the program's own wording, so they were kept on purpose. I think that is the wrong choice for a text whose whole job is to warn. Someone who misreads it may let a disk check run, and the same text says that this can lead to irreversible loss of information. So I rewrite the English wording and replace that comment, because it would otherwise defend something that no longer exists.

I take the Russian texts as the source and translate them again instead of repairing the English word by word. Fixing only "busyt" and "GGPTт" would leave sentences such as "They modified standard GUID Partition Table", which have no sensible reading even when spelled correctly. The facts stay the same: four sectors, a GPT pattern, a copy at LBA 58, a restart, and the different warning in each mode. The Russian strings stay untouched. The dialog template also holds the Russian texts, and changing one side here would let the two drift apart.

The short texts need the same care. For hiding, the English caption is "Make the disk for Windows is not marked up with", which breaks off in the middle of a thought. It becomes "Make the disk unpartitioned for Windows", matching the Russian caption. For restoring, the group box says "HARD DISK, WHICH MUST BE RETURNED TO THE SYSTEM", which sounds like an obligation, so it becomes "HARD DISK TO BE RETURNED TO THE SYSTEM". The restoring caption, "Make the disk visible to Windows", is already clear and stays.

Layout limits how freely I can write. The hiding explanation carries its own \r\n breaks, so each line has to fit the control without wrapping again. Its first English line is 94 characters long today, counting the trailing blank, and I keep every new line shorter than that, with the same number of breaks. The restoring explanation has breaks only between paragraphs and leaves wrapping to the control, so there I keep its three paragraphs and let the sentences run on.

The stray letters deserve more than a one-time cleanup. The letter at the end of "GGPTт" is Cyrillic, and so is the one at the end of "spaceа". The second looks exactly like a Latin a, so a reviewer cannot catch it by eye. The program's Russian texts are in code page 1251, so on a system with another code page such a letter would probably show up as a different character. I therefore want the compiler to reject it. The tables are already constexpr and TextPair holds string views, so walking over the English strings at compile time needs no new data. A runtime test would also work, but it would report the problem later and could be skipped.

The check has to cover the caption as well as the controls, and the caption lives in the DialogTexts object. Those two objects are only const today, so I make them constexpr. Their span refers to arrays with static storage, which is allowed in a constant expression, and a caller still receives a reference to a const object that lives for the whole run. I add <string_view> because this file now names that type itself.

The comparison converts each character to unsigned char first, because plain char may be signed and a Cyrillic byte would then be negative and pass an upper bound. For "GGPTт" in code page 1251 the last byte is 0xF2, which is above 0x7F, so the present hiding text would fail the check. In UTF-8 the letter takes two bytes, both above 0x7F, with the same result. In "(GPT)" every byte is at most 0x7F, so the new text passes. Carriage returns and line feeds pass too.

hide_disk_dialog.cpp passes the selected texts and the language to applyDialogTexts, so it needs no change. A test should pin down the English caption in hiding mode, the prohibition that ends the restoring explanation, and LBA 58 in both explanations. It should also confirm that the Russian strings and the order of the control identifiers are unchanged. If an existing test compares the old English wording, it has to follow this text, so that still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "app/texts/disk_dialog_texts.h"
 
+#include <string_view>
+
 #include "resources/disk_dialog_ids.h"
 
 namespace quenzar::app::texts {
 namespace {
 
-// The double blanks and the odd letters of the English texts are the program's own wording.
+// The English texts say what the Russian ones say, paragraph by paragraph. The hiding explanation
+// carries its own line breaks, so its lines must stay short enough for the control.
 constexpr ControlText kHidingTexts[] = {
     {IDC_HDOFF_CANCEL, {"Отмена", "Cancel"}},
     {IDC_HDOFF_GROUP, {"ЖЕСТКИЙ ДИСК, КОТОРЫЙ НАДО СДЕЛАТЬ НЕВИДИМЫМ", "HARD DISK TO BE MADE INVISIBLE"}},
@@ -28,40 +31,59 @@
       "зависаниям, они больше не будут мешать работе операционной системы. \r\n"
       "\r\n"
       "  ВНИМАНИЕ! Данные с этого диска придется восстанавливать сторонними программами, такими как эта. ",
-      "This operation consists in changing the first four sectors of the  hard  disk.  They modified \r\n"
-      "standard GUID Partition Table GGPTт so that the operating  system  Windows,  the drive \r\n"
-      "remains busyt but unused. A copy of the source sectors recorded at LBA 58, and is used \r\n"
-      "to return the disk layout to the original condition. \r\n"
+      "This operation changes the first four sectors of the hard disk. They are rewritten after the\r\n"
+      "pattern of a GUID Partition Table (GPT), so that for Windows the disk stays occupied but has\r\n"
+      "no partitions. A copy of the original sectors is written at LBA 58 and is used to return the\r\n"
+      "disk layout to its original state.\r\n"
       "\r\n"
-      "For the entry into force of this operation will  restart  the  system.  This  disk  for Windows \r\n"
-      "will be untagged. If the disk were failures sector of spaceа which led to  the  failures and \r\n"
-      "lockups and they won't interfere with the operating system. \r\n"
+      "The system will be restarted for the operation to take effect. Windows will then show this\r\n"
+      "disk as unpartitioned. If the disk has bad sectors that caused failures and hangs, they will\r\n"
+      "no longer interfere with the operating system.\r\n"
       "\r\n"
-      "  ATTENTION! Data on that drive will have to restore third party programs such as this. "}},
+      "  ATTENTION! Data on this disk will have to be recovered with a program such as this one. "}},
 };
 
 // Lists the same controls in the same order as the hiding table, so a dialog that applies either
 // one sets the same three controls and none is left with the other mode's text.
 constexpr ControlText kRestoringTexts[] = {
     {IDC_HDOFF_CANCEL, {"Отмена", "Cancel"}},
-    {IDC_HDOFF_GROUP, {"ЖЕСТКИЙ ДИСК, КОТОРЫЙ НАДО ВЕРНУТ В СИСТЕМУ", "HARD DISK, WHICH MUST BE RETURNED TO THE SYSTEM"}},
+    {IDC_HDOFF_GROUP, {"ЖЕСТКИЙ ДИСК, КОТОРЫЙ НАДО ВЕРНУТ В СИСТЕМУ", "HARD DISK TO BE RETURNED TO THE SYSTEM"}},
     {IDC_HDOFF_TEXT,
      {"Данная операция восстанавливает исходное значение первых четырех секторов на жестком диске из ранее сохраненной их копии по адресу LBA 58. \r\n"
       "\r\n"
       "Для вступления операции в силу будет выполнена перезагрузка системы. После  перезагрузки этот диск для Windows станет размеченным. Но если на диске есть сбойные секторы, они могут приводить к различным проблемам и зависаниям. \r\n"
       "\r\n"
       "ВНИМАНИЕ!   Во время перезагрузки система может попытаться запустить проверку диска. При этом она выводит предупреждение и некоторое время ждет нажатия клавиши Esc для отмены проверки. Проверка диска может привести к необратимой потере информации, поэтому разрешать ее НИ В КОЕМ СЛУЧАЕ НЕЛЬЗЯ! ",
-      "This operation restores the original value of the first four sectors on the  hard  disk  from a previously saved their copies at the following address LBA 58. \r\n"
+      "This operation restores the original contents of the first four sectors of the hard disk from the copy of them saved earlier at LBA 58. \r\n"
       "\r\n"
-      "For the entry into force of this transaction will be rebooted the system. After  a  reboot this disk for Windows will be delineated. But, if the disk is the failure  of  the  sector  of space, they can lead to different problems and hangs. \r\n"
+      "The system will be restarted for the operation to take effect. After the restart Windows will see this disk as partitioned again. But if the disk has bad sectors, they can lead to various problems and hangs. \r\n"
       "\r\n"
-      "ATTENTION!   At  the time of the reboot, the system can try to run a scan disk. With this, it prints a warning message, and for some time will wait for the user to  press  the  Esc key to cancel the scan. Scan disk can lead to irreversible loss of information so it allow IN NO CASE can NOT be! "}},
+      "ATTENTION!   During the restart the system may try to run a disk check. It then shows a warning and waits some time for the Esc key to be pressed to cancel the check. A disk check can lead to irreversible loss of information, so NEVER ALLOW IT TO RUN! "}},
 };
 
 // Each DialogTexts keeps a span over its control array rather than a copy; both arrays are
 // namespace-scope, so the spans never outlive what they view.
-const DialogTexts kHidingDialog{{"Сделать диск для Windows не размеченным", "Make the disk for Windows is not marked up with"}, kHidingTexts};
-const DialogTexts kRestoringDialog{{"Сделать диск видимым для Windows", "Make the disk visible to Windows"}, kRestoringTexts};
+constexpr DialogTexts kHidingDialog{{"Сделать диск для Windows не размеченным", "Make the disk unpartitioned for Windows"}, kHidingTexts};
+constexpr DialogTexts kRestoringDialog{{"Сделать диск видимым для Windows", "Make the disk visible to Windows"}, kRestoringTexts};
+
+// A Cyrillic letter in an English text can look just like a Latin one in the source, so the
+// compiler looks for it instead of the reader.
+constexpr bool isAscii(std::string_view line) {
+    for (const char symbol : line) {
+        if (static_cast<unsigned char>(symbol) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAsciiEnglish(const DialogTexts& dialog) {
+    for (const ControlText& control : dialog.controls) {
+        if (!isAscii(control.text.english)) return false;
+    }
+    return isAscii(dialog.caption.english);
+}
+
+static_assert(hasAsciiEnglish(kHidingDialog), "an English text of the hiding dialog is not ASCII");
+static_assert(hasAsciiEnglish(kRestoringDialog), "an English text of the restoring dialog is not ASCII");
 
 }  // namespace
 
